readLaunchAgent ignores the Program key of a launch-agent property list. An agent that names its executable only through Program is refused as having no program. When Program stands beside ProgramArguments, the first argument is taken for the executable, although it may be a mere process name, so the resulting path can point at a file that does not exist. Please honour Program as the executable, with or without ProgramArguments. A string BundleProgram must still win over it, and lists without a Program string must give the same description as today.

The launch-agent format has three keys that can say what to run: ProgramArguments, BundleProgram and Program. The present code reads ProgramArguments into agent.programArguments, then lets a string BundleProgram overwrite or supply the first element. Program is never looked up. The cause of the problem is therefore simply a missing key, but it shows up in two different ways, depending on what else the property list contains.

The first way is a refusal. Take a list with a valid Label, Program set to /opt/App/Contents/MacOS/agent, and neither of the other two keys. The ProgramArguments lookup finds nothing, the BundleProgram lookup gives nullopt, and agent.programArguments is still empty when the check after those steps runs. That check returns nullopt, so a complete and ordinary agent is treated as if it had no program at all.

The second way is quieter and worse. Take the bundle /opt/App, the same Program, and ProgramArguments holding "agent" and "--daemon". In this format the first argument is then only the name that the process sees as its argv[0], and Program is the file to execute. Today the first argument stays "agent", and because it is relative it is joined to the bundle. The description comes out as /opt/App/agent followed by --daemon, which is not the path that the author wrote. The caller gets a filled-in description and has no sign that anything is wrong.

With Program honoured, both inputs come out right. The first gives one argument, /opt/App/Contents/MacOS/agent, because the executable supplies the missing first element. The second gives /opt/App/Contents/MacOS/agent followed by --daemon, because the executable replaces "agent" and the remaining argument keeps its place. The path begins with a slash, so resolved returns it as it is.

BundleProgram already has the meaning I need: it replaces the first argument, or supplies it when the list is absent or empty. I want Program to follow the same rule, not a second one written next to it. So the choice between the two keys goes into a small helper, namedExecutable, which returns the first of them that holds a string. readLaunchAgent then applies that one result to the argument list, without having to know which key it came from.

The order inside the helper matters. BundleProgram has to be asked first, because it overrides the first argument today whether or not Program is present, and property lists that carry both keys must keep their present result. It is also the more fitting answer here, since the function is handed a bundle folder and BundleProgram is the key written for jobs inside a bundle. Program is therefore a fallback. A BundleProgram of another type, such as an integer, is already ignored through stringNode, and in that case Program now gets its turn.

A simpler idea would be to use Program only when ProgramArguments is empty. That cures the refusal but leaves the wrong path in the second example, which is the harder fault to notice. The opposite idea, keeping the written argv[0] as well as the executable, would be more faithful to the format. However, LaunchAgentDescription has a single programArguments vector, and its first element serves as the executable. BundleProgram already gives up the written argv[0] for that reason, so I accept the same loss for Program and leave the structure alone.

While I am there, I also want the reading of ProgramArguments out of the main function. The loop with its type checks currently sits directly in front of the executable rule, and the two together hide how the keys interact. A helper called stringArray can return the strings in order, an empty list when the node is missing or is not an array, and nullopt when any entry is not a string. These are exactly the three outcomes that the loop has now. The main function then reads as three steps: take the arguments, put the named executable in front, and refuse if nothing is left.

The rejection of a bad argument has to survive that move. A ProgramArguments array that holds a string and then an integer returns nullopt today, even if BundleProgram is valid. stringArray reports it as nullopt, and readLaunchAgent returns before it looks for an executable, so a valid Program does not rescue such a list either. I prefer that to starting a job with an argument silently missing. The empty list and nullopt must stay distinct for this reason, since an empty list is harmless once an executable is named.

Some edge cases follow from the shared rule. A relative Program, for example Contents/MacOS/agent, should be joined to the bundle like any other relative first argument, giving /opt/App/Contents/MacOS/agent. A Program that is not a string is ignored, so the first argument remains the executable, or the list is refused if there is none. When the argument list is empty, I create one empty element and then assign to the front, so a single assignment covers both the replacing and the supplying case.

For callers the signature and the return type stay as they are. The systemd service manager and the packaging tool that produces unit files both call readLaunchAgent, so both benefit without any change of their own. What they can notice is that some agents which used to be refused are now accepted, and that agents with both Program and ProgramArguments get a different first argument. The comment at the top of the file lists the keys and describes the executable, so it needs to mention Program and the order of preference. Moving the vector out of the optional calls for the utility header.

Tests should pin down Program alone, Program with two arguments, and a relative Program resolved against the bundle. A list holding both BundleProgram and Program should yield the BundleProgram path, which protects the order of the two keys. One more case should combine a valid Program with a non-string argument and expect no description. Finally, a list with only ProgramArguments should keep its present result, so that the new helper is shown to preserve the order and content of the arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch-agent property list into a LaunchAgentDescription. The file is read whole and
  * refused above 1 MiB, parsed by libplist as XML or binary, and its Label, ProgramArguments,
- * BundleProgram and MachServices entries are picked out. The parsed root is owned by PlistPtr and
- * the dictionary iterator by a std::free deleter, so every early return releases what was
- * allocated. The first program argument is then resolved against the bundle folder unless it is
- * already absolute.
+ * Program, BundleProgram and MachServices entries are picked out. The parsed root is owned by
+ * PlistPtr and the dictionary iterator by a std::free deleter, so every early return releases what
+ * was allocated. The executable is BundleProgram if given, else Program, else the first program
+ * argument; it takes the place of that argument and is then resolved against the bundle folder
+ * unless it is already absolute.
  */
 #include "backends/linux/service/launch_agent.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <plist/plist.h>
+#include <utility>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -36,10 +38,39 @@
     return text ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
 }
 
+// The strings of an array node, in order. A missing node or one of another type gives an empty
+// list. A single non-string entry gives nullopt, so that no entry is dropped unnoticed.
+std::optional<std::vector<std::string>> stringArray(plist_t node) {
+    std::vector<std::string> strings;
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY) {
+        return strings;
+    }
+    for (uint32_t index = 0; index < plist_array_get_size(node); ++index) {
+        const auto entry = stringNode(plist_array_get_item(node, index));
+        if (!entry) {
+            return std::nullopt;
+        }
+        strings.push_back(*entry);
+    }
+    return strings;
+}
+
 // An absolute path is kept; a relative one is joined to the bundle, so "Contents/MacOS/agent" with
 // bundle /opt/App becomes /opt/App/Contents/MacOS/agent.
 std::string resolved(const std::string& path, const fs::path& bundle) {
     return path.starts_with('/') ? path : (bundle / path).string();
+}
+
+// The executable that a job names apart from its argument list. BundleProgram is asked first, as it
+// is written for a job inside a bundle; Program is used when BundleProgram is absent or not a
+// string. With neither, the result is nullopt and the first program argument stays the executable.
+std::optional<std::string> namedExecutable(plist_t root) {
+    for (const char* key : {"BundleProgram", "Program"}) {
+        if (auto executable = stringNode(plist_dict_get_item(root, key))) {
+            return executable;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -73,27 +104,19 @@
         return std::nullopt;
     }
     agent.label = *label;
-    if (const auto arguments = plist_dict_get_item(root.get(), "ProgramArguments");
-        arguments && plist_get_node_type(arguments) == PLIST_ARRAY) {
-        // A single non-string argument rejects the whole description rather than dropping that
-        // argument.
-        for (uint32_t index = 0; index < plist_array_get_size(arguments); ++index) {
-            const auto argument = stringNode(plist_array_get_item(arguments, index));
-            if (!argument) {
-                return std::nullopt;
-            }
-            agent.programArguments.push_back(*argument);
+    // A single non-string argument rejects the whole description rather than dropping that argument.
+    auto arguments = stringArray(plist_dict_get_item(root.get(), "ProgramArguments"));
+    if (!arguments) {
+        return std::nullopt;
+    }
+    agent.programArguments = std::move(*arguments);
+    // The named executable replaces the first argument, or supplies it when ProgramArguments is
+    // absent or empty.
+    if (const auto executable = namedExecutable(root.get())) {
+        if (agent.programArguments.empty()) {
+            agent.programArguments.emplace_back();
         }
-    }
-    // BundleProgram replaces the first argument, or supplies it when ProgramArguments is absent or
-    // empty.
-    const auto program = stringNode(plist_dict_get_item(root.get(), "BundleProgram"));
-    if (program) {
-        if (agent.programArguments.empty()) {
-            agent.programArguments.push_back(*program);
-        } else {
-            agent.programArguments.front() = *program;
-        }
+        agent.programArguments.front() = *executable;
     }
     if (agent.programArguments.empty()) {
         return std::nullopt;
